The two tests for the look of the presets sidebar repeat the same groundwork. The dark palette choice, the walk down the open tree, the naming of a row in failure messages and the saving of the picture are each spelled out more than once, so a change to one of them can easily miss a copy and leave the tests disagreeing. Give each of these steps a single home, and make the search for an unselected group row easier to read. The checks, the environment variables and the picture file names must stay exactly as they are.

Both tests open with the same two steps: they set the dark palette when VANTLER_DARK is set, and then ask for RunningProgram::instance(). The order matters, because the call that builds the program creates the widgets, and these should come up in the right colours. At present the first test explains this order in a comment, while the second has the same code without a word. Someone who tidies the second test could swap the two steps and see nothing wrong.

The walk over the tree has three copies. Each starts at index(0, 0) of the model and calls indexBelow until the index is invalid. One copy counts rows and checks icons, one looks for a group row, and one measures row heights in each font round. The loop header is long enough to hide what differs between them, which is only the body.

The picture code has two copies. Both read VANTLER_SCREENSHOT_DIR, grab the window, choose "dark" or "light", and add the device pixel ratio to the name. The only real difference is the front of the name: "presets" in the first test, and "presets_" with the point size and "pt" in the second. As a result VANTLER_DARK is read in four places, two for the palette and two for the file name.

I want one function per shared step, in the anonymous namespace just before the first test. dark_asked_for reads the variable, and program_in_asked_palette sets the palette and returns the program. Because the reference is returned, the second test can keep its program variable, which it still needs for the toolbar, while the first test simply ignores the result. The comment about the order moves along with the code it explains.

A test fixture with a SetUp would be the other obvious home for the palette and the program. I decide against it, because it would turn both TEST macros into TEST_F and would have to hold the program as a member. It would also do nothing for the walk or the picture, which happen in the middle of the tests. Free functions fit better, since the code above the first test already works that way.

For the walk, open_rows returns a QModelIndexList with the rows from the top down. A function that takes a callback would avoid building the list, but then continue in a loop body would have to become return inside a lambda, and leaving early would need a result to signal it. With a list, every caller keeps an ordinary range-based for, and the first test gets its row count from size(). The cost is a small list of indexes per walk, which is of no concern in a test.

Collecting first and checking afterwards is only safe if the loop bodies leave the tree alone. They do: they read data, ask for visualRect and call static functions of ImageAndTextCell, and they do not run the event loop or touch the model. In the font rounds the list has to be made anew each time, after spin_events, and it is, because the call to open_rows sits in the loop header of that round.

Take a tree whose heading holds a group with two presets and one more preset beside that group. With everything expanded, the present loop visits five rows and rows ends at 5, while the root reports 2 entries, so the check that 5 is greater than 2 passes. With open_rows the list has the same five indexes and size() gives 5. If the tree were closed down to its heading, both forms would give 1, and the check would fail as it should.

The comparison itself changes type slightly, since size() of a Qt list may be wider than int. Both sides are signed, so there is no sign-comparison warning and the result is the same. The comment above expandAll names indexBelow and speaks of a walk further down. Since that call moves into open_rows, I reword the comment so that it names the function the test really uses.

The search for an unselected group row is used once, so it is not duplication, but it is awkward: an empty QModelIndex is declared, then filled inside a loop and followed by break. As a function, unselected_group_row can return the first match, or an invalid index when there is none, and the test can hold the result as const. The existing assertion that the index is valid still catches the empty case. The conditions stay the same three: a valid parent, children, and no selection.

I split the comment there in two. The reason for wanting an unselected row, the plain background behind the triangle, belongs with the search. The remark that the index is kept to the end of the test belongs with the variable, because it is the test that keeps it.

For pictures, save_picture takes the window and the front of the name. It returns at once when the directory is empty, which covers both an unset and an empty variable, as the present condition does. With a ratio of 2 and the dark palette, the first test passes "presets" and gets presets_dark_x2.png, as now. In the 13-point round the second test passes "presets_13pt", and the name is presets_13pt_dark_x2.png, again as now. The point size is still formatted by arg on the same double.

Building the name in two steps deserves a thought, because arg replaces the lowest numbered markers first. The stem and the palette go in together through the two-string form, and the ratio follows for the third marker. The stem itself carries no percent sign by then, so nothing in it can be mistaken for a marker. The last small helper, row_name, gives the std::string that the failure messages stream. Four checks spell out that conversion today. The comparison with the root's name and the width measurement need a QString, so they keep calling data() directly.

No new test is called for, since these are the tests and what they demand does not move. What I should confirm is that both still pass with and without VANTLER_DARK, and that with VANTLER_SCREENSHOT_DIR set the run leaves three pictures, one from the first test and one for each of the 13 and 18 point rounds, under the names they have now. Restoring the window size, the font and the status text stays in the tests themselves, because the point at which each is put back matters to the checks that follow.

@@ -102,12 +102,63 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
-TEST(PresetsLook, TheFactoryPresetsWithTheSelectedPresetsChain) {
+// Whether the window is to be drawn with the dark palette.
+bool dark_asked_for() {
+    return qEnvironmentVariableIsSet("VANTLER_DARK");
+}
+
+// The running program, in the dark palette when that is asked for.
+RunningProgram& program_in_asked_palette() {
     // The palette is set before the program is asked for, so that when this call is the one that
     // builds it, its widgets come up with these colours.
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
+    if (dark_asked_for())
         QApplication::setPalette(test_look::dark_palette());
-    RunningProgram::instance();
+    return RunningProgram::instance();
+}
+
+// The rows of the tree on view, from the top down; those inside a closed group are not among them.
+QModelIndexList open_rows(QTreeView* tree) {
+    QModelIndexList rows;
+    // Starting at the first row and going down until the index is invalid visits each open row
+    // once, whatever its depth.
+    for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at))
+        rows.append(at);
+    return rows;
+}
+
+// The name a row shows, as the failure messages print it.
+std::string row_name(const QModelIndex& at) {
+    return at.data().toString().toStdString();
+}
+
+// The first group row below the top level that is not selected; an invalid index when there is
+// none.
+QModelIndex unselected_group_row(QTreeView* tree) {
+    // An unselected row is wanted because the triangle is measured against a plain background,
+    // which a selection's highlight could disturb.
+    for (const QModelIndex& at : open_rows(tree))
+        if (at.parent().isValid() && tree->model()->hasChildren(at) &&
+            !tree->selectionModel()->isSelected(at))
+            return at;
+    return {};
+}
+
+// Keeps a picture of the window when a directory for it is given. The name is `stem` followed by
+// the palette and the screen's ratio, as in presets_dark_x2.png.
+void save_picture(QMainWindow* window, const QString& stem) {
+    // An unset and an empty variable both mean no picture.
+    const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QImage shot = window->grab().toImage();
+    const QString palette = dark_asked_for() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name =
+        QStringLiteral("%1_%2_x%3.png").arg(stem, palette).arg(shot.devicePixelRatio());
+    shot.save(QDir(dir).filePath(name));
+}
+
+TEST(PresetsLook, TheFactoryPresetsWithTheSelectedPresetsChain) {
+    program_in_asked_palette();
     QMainWindow* window = WindowLayout::instance().window();
     const VantlerletGroupPtr root = VantlerletPersistenceStore::instance().root_vantlerlet_group();
     ASSERT_GT(root->number_of_vantlerlets(), 0) << "the factory presets are there on a first start";
@@ -118,8 +169,8 @@
     const QSize window_size = window->size();
     window->resize(1280, 900);
     test_env::spin_events();
-    // indexBelow steps through the rows on view, so the walk further down reaches the presets
-    // inside groups only because every group is open.
+    // open_rows gives the rows on view, so the icon check further down reaches the presets inside
+    // groups only because every group is open.
     tree->expandAll();
     const VantlerletItemPtr preset = first_preset_with_a_chain(root);
     ASSERT_NE(preset, nullptr);
@@ -137,31 +188,19 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data(Qt::DisplayRole).toString(), preset->name());
     // Every row of the open tree has its icon, but for the heading of the whole tree.
-    int rows = 0;
-    // Starting at the first row and going down until the index is invalid visits each open row
-    // once, whatever its depth.
-    for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) {
-        ++rows;
+    const QModelIndexList rows = open_rows(tree);
+    for (const QModelIndex& at : rows) {
         // Both conditions are needed to excuse a row: another row at the top level, or a preset
         // deeper down that shares the root's name, must still have an icon.
         if (!at.parent().isValid() && at.data().toString() == root->name())
             continue;
-        EXPECT_FALSE(ImageAndTextCell::image(at).isNull()) << at.data().toString().toStdString();
+        EXPECT_FALSE(ImageAndTextCell::image(at).isNull()) << row_name(at);
     }
     // A tree left closed would pass the icon check with hardly a row looked at. The count includes
     // the heading, so it must exceed the number the root reports.
-    EXPECT_GT(rows, root->number_of_vantlerlets());
-
-    // An unset and an empty variable both mean no picture. The name tells the palette and the
-    // screen's ratio, as in presets_dark_x2.png.
-    if (const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const QImage shot = window->grab().toImage();
-        shot.save(QDir(dir).filePath(QStringLiteral("presets_%1_x%2.png")
-                                         .arg(qEnvironmentVariableIsSet("VANTLER_DARK")
-                                                  ? QStringLiteral("dark")
-                                                  : QStringLiteral("light"))
-                                         .arg(shot.devicePixelRatio())));
-    }
+    EXPECT_GT(rows.size(), root->number_of_vantlerlets());
+
+    save_picture(window, QStringLiteral("presets"));
     // The window belongs to the one program shared by the tests of this process, so it gets its
     // former size back.
     window->resize(window_size);
@@ -170,9 +209,7 @@
 // A desktop font larger than the one the sidebar was drawn for: every row of the open tree and
 // the toolbar's status control grow with it, so no name is cut and the status text shows whole.
 TEST(PresetsLook, TheSidebarRowsAndTheStatusControlGrowWithALargerDesktopFont) {
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
-        QApplication::setPalette(test_look::dark_palette());
-    RunningProgram& program = RunningProgram::instance();
+    RunningProgram& program = program_in_asked_palette();
     QMainWindow* window = WindowLayout::instance().window();
     QTreeView* tree = VantlerletController::instance().outline()->tree_view();
     // The cast is unchecked: it holds only while the status item's view is this control.
@@ -199,16 +236,9 @@
     for (const auto& [name, b] : buttons)
         designed_sizes.push_back(b->size());
     const QSize designed_icons = toolbar->iconSize();
-    QModelIndex group;
-    // An unselected row is wanted because the triangle is measured against a plain background,
-    // which a selection's highlight could disturb. The index is kept to the end of the test, which
-    // holds as long as the tree's contents stay as they are.
-    for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at))
-        if (at.parent().isValid() && tree->model()->hasChildren(at) &&
-            !tree->selectionModel()->isSelected(at)) {
-            group = at;
-            break;
-        }
+    // The index is kept to the end of the test, which holds as long as the tree's contents stay as
+    // they are.
+    const QModelIndex group = unselected_group_row(tree);
     ASSERT_TRUE(group.isValid()) << "an unselected group row with its triangle";
     const int designed_triangle = drawn_triangle_height(tree, group);
     // Without this the growth check would mean nothing: from a height of 0 it would ask for no
@@ -226,13 +256,12 @@
         // read the old sizes.
         test_env::spin_events();
         const QFontMetricsF metrics(larger);
-        for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) {
+        for (const QModelIndex& at : open_rows(tree)) {
             const QRect row = tree->visualRect(at);
-            EXPECT_GT(row.height(), Constants::VANTLERLETS_ROW_HEIGHT)
-                << at.data().toString().toStdString();
+            EXPECT_GT(row.height(), Constants::VANTLERLETS_ROW_HEIGHT) << row_name(at);
             // Eight pixels are asked for beyond the line of text: a font 24 high needs a row of at
             // least 32.
-            EXPECT_GE(row.height(), metrics.height() + 8) << at.data().toString().toStdString();
+            EXPECT_GE(row.height(), metrics.height() + 8) << row_name(at);
             if (!at.parent().isValid())
                 continue;
             // The name, where the cell draws it, ends inside the sidebar a larger font gets.
@@ -244,7 +273,7 @@
             EXPECT_LE(text.x() + ImageAndTextCell::RELEASE_OFFSET + 4 +
                           metrics.horizontalAdvance(at.data().toString()),
                       VantlerletsLayout::sidebar_width())
-                << at.data().toString().toStdString() << " is cut";
+                << row_name(at) << " is cut";
         }
         // The control is measured against its own font, which need not be the desktop's.
         EXPECT_GE(status.height(), QFontMetricsF(status.font()).height() + 6);
@@ -273,15 +302,7 @@
         // The segment after the label must still fit inside the control once the text has pushed
         // it to the right.
         EXPECT_GE(status.width(), int(status.frame_for_segment(1).right()));
-        if (const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QImage shot = window->grab().toImage();
-            shot.save(QDir(dir).filePath(QStringLiteral("presets_%1pt_%2_x%3.png")
-                                             .arg(points)
-                                             .arg(qEnvironmentVariableIsSet("VANTLER_DARK")
-                                                      ? QStringLiteral("dark")
-                                                      : QStringLiteral("light"))
-                                             .arg(shot.devicePixelRatio())));
-        }
+        save_picture(window, QStringLiteral("presets_%1pt").arg(points));
     }
     // Everything is put back before the checks below, which ask for exact sizes: growth must be
     // fully undone, with no pixel left over from the larger fonts.
